When ORVANE_TEST_OUT is set, the live ffmpeg recording test should leave its recording there for inspection. Today a recording that is too short ends the test before it is copied, so the file most worth examining is missing, or an earlier run's file sits in its place. The recording should be kept whatever its contents, and a run that recorded nothing should leave no older copy behind.

The test reads the recording into bytes and then runs ASSERT_GE on its size, which must be at least four times RECORD_BLOCK_SIZE. The copy into the folder named by ORVANE_TEST_OUT is the last thing in the test body, after the health checks. ASSERT_GE returns from the test body when it fails, so the copy is then never reached. The EXPECT checks do not return, so a recording of sufficient length with a broken packet grid is already copied. Only the short or missing recording is lost, and that is the case where somebody most needs the file.

RECORD_BLOCK_SIZE is 524288, so the assertion asks for 2097152 bytes. Suppose the stream ends after three blocks and the file holds 1572864 bytes. Under the present lines ASSERT_GE fails, the test returns, and the output folder either has no record_ffmpeg.ts or still has the one from an earlier run. Anything that probes that file afterwards would then describe the wrong recording. With the copy placed ahead of ReadWholeFile, the same run puts its own 1572864 bytes in the output folder first, and then fails the same assertion.

I could turn ASSERT_GE into an EXPECT so that the test runs on to the copy, but bytes[0] is read shortly afterwards and would be out of range for an empty vector. The assertion is right to stop there, so the copy has to move instead. Its new position is after the checks on the recorder's result and its message boxes. By then the recorder thread should have finished, and Run closes the file before it returns, so the copy sees the finished file. None of the content checks depends on the copy, so they keep their order and their strictness.

Moving the copy opens one more case: there may be no recording at all, for example when the connection fails before a file is created. CopyFileA then fails and leaves an existing target untouched, so the stale file would survive. FileSize returns -1 for a missing file, so I use that to delete the old target in exactly this case. Deleting the target unconditionally would be simpler, but if the output folder happened to be the program's own folder, it would destroy the recording itself. When a recording does exist, CopyFileA is called with FALSE for its last argument and overwrites the target anyway.

In a run without a recording, the EXPECT_TRUE on the copy now fails in addition to the size assertion. I accept that, because the test fails either way and the extra failure states which target was not written. A successful run ends with the same copy under the same name, and without ORVANE_TEST_OUT nothing is copied or deleted. To confirm the behaviour, one would point the test at a server that closes early and look for the short file in the output folder.

@@ -58,6 +58,21 @@
     EXPECT_EQ(result, 0) << "the recording ended by its Stop";
     EXPECT_TRUE(messages.Texts().empty()) << WideToNarrow(messages.Texts().empty() ? L"" : messages.Texts()[0]);
 
+    // Copied before its contents are checked: a recording too short for the ASSERT below, which
+    // ends the test, is the one most worth a look.
+    const std::string out = EnvText("ORVANE_TEST_OUT");
+    if (!out.empty()) {
+        // Wine shows the Unix file system as drive Z:.
+        std::string target = "Z:" + out + "/record_ffmpeg.ts";
+        for (char& c : target)
+            if (c == '/')
+                c = '\\';
+        // With no recording to copy, an earlier run's copy must not pass for this run's.
+        if (FileSize(path) < 0)
+            ::DeleteFileA(target.c_str());
+        EXPECT_TRUE(::CopyFileA(path.c_str(), target.c_str(), FALSE)) << target;
+    }
+
     const std::vector<unsigned char> bytes = ReadWholeFile(path);
     ASSERT_GE(bytes.size(), 4u * RECORD_BLOCK_SIZE);
     EXPECT_EQ(bytes.size() % RECORD_BLOCK_SIZE, 0u);
@@ -68,16 +83,6 @@
     EXPECT_EQ(seen.continuityErrors, 0u);
     EXPECT_EQ(seen.syncLosses, 0u);
     EXPECT_EQ(seen.fileBytes, bytes.size());
-
-    const std::string out = EnvText("ORVANE_TEST_OUT");
-    if (!out.empty()) {
-        // Wine shows the Unix file system as drive Z:.
-        std::string target = "Z:" + out + "/record_ffmpeg.ts";
-        for (char& c : target)
-            if (c == '/')
-                c = '\\';
-        EXPECT_TRUE(::CopyFileA(path.c_str(), target.c_str(), FALSE)) << target;
-    }
 }
 
 } // namespace
